The text benchmark says too little when a result is wrong. A replacement row compares only the length of the result, and a duplicates row compares only the number of entries. Text or lists of the right size but with the wrong contents therefore pass. A row that does fail prints only WRONG RESULT, and the program still exits with 0. Check the contents of the results, have a failing row state the actual and expected size and where the first difference is, and return a non-zero exit code when any row is wrong. The measured work should stay comparable.

The benchmark prints a time for each row, and a time is only worth reading if the work behind it was done correctly. The code already accepts this idea, because both row functions can append WRONG RESULT to their output. What they check is thin, though. `ReplaceRow` casts `result.GetLength()` and compares it with `expectedLength`, while `DuplicatesRow` compares `kept`, a plain count, with `entries / 2`.

A length check misses mistakes that keep the size. The rows with `exact` 0 are the obvious case, since ignoring case means working on folded text somewhere, and `StrReplace` promises that text outside the occurrences keeps its case. If it returned the folded copy by mistake, each block would come out as "AB/CD//" instead of "ab/cd//". Both are 7 bytes long, so the row would look fine.

The numbers show it for the 1 MB row. 1048576 / 10 gives 104857 blocks, and 104857 times 7 gives an expected length of 733999. With the folding mistake, the present comparison sees 733999 on both sides and prints nothing after the time. With a full comparison, the same result ends the row in "WRONG RESULT: 733999 bytes instead of 733999, first difference at byte 0". The equal sizes tell the reader at once that the contents are at fault.

The duplicates row has the same gap. `StrArrayRemoveDuplicates` promises to keep the first of every distinct entry, in order. For 10000 entries, a version that returned the 5000 distinct entries in reverse order would satisfy `kept == entries / 2` today. Once the list is compared with the first half of `original`, that result is reported as 5000 entries instead of 5000, with the first difference at entry 0 and the text of the entry found there. This relies on the first half of `original` holding each distinct entry once. That is probably so, given that half the entries are expected to survive, but I should check it against the function that builds the list.

For the replacement rows I need the expected text, not only its length. The input is one 10-byte block repeated, so the expected output is also one short block repeated. I therefore let the callers in `main` pass that block: "ab/cd//" for a single pass and "ab/cd/" for repeated replacement. Their lengths, 7 and 6, are exactly the factors that `main` multiplies by `blocks(bytes)` now, so the size expectation is unchanged. The `blocks` lambda then has no purpose, because `ReplaceRow` can derive the count from the length of the text it builds.

One alternative is to use the plain forms, such as `RecursiveReplace`, as the reference for the fast ones. They are timed on inputs of at most 32 KB precisely because they do not scale, so they cannot check the 10 MB rows. Fixed blocks work at every size and also check the plain forms themselves. They are easy to verify by hand too: "ab//cd////" has one pair after "ab" and two pairs after "cd", which leaves one slash and two slashes after a single pass.

The checks must not leak into the timings. In `ReplaceRow` this is easy, because `result` already outlives the timed lambda and the expected text can be built after `Best` returns. In `DuplicatesRow` the list lives inside the lambda and is destroyed there, within the measured time. Moving it out would shift that destruction out of the first run and change what the figure means. I prefer one more call of `remove` outside the clock, on a fresh copy, and I check that list.

That extra call makes each duplicates row take somewhat longer in total, and the quadratic form is the one where it matters most. Its larger size is 10000 entries and it runs once today, so the cost is a second run of that size. I accept this because the measured figures keep their meaning. The only difference inside the lambda is that it no longer stores the count, which is negligible beside copying the list. The replacement rows keep checking the result of their last run, as they do now.

The comparison helpers have to cope with results that are too short or too long. If a result is a correct prefix of the expected text, the first difference is at the end of the shorter one, and the two sizes explain the rest. The same holds for lists, where an entry's text can be quoted only if the actual list has an entry at that index. An empty result gives position 0. I use a simple loop with both bounds in its condition, which also avoids `std::min`, since `windows.h` may define a macro with that name.

The exit code is the other half of the problem. `main` ends in `return 0` whatever the rows print, so a script that runs the benchmark cannot notice a failure. I count wrong rows in one variable of the anonymous namespace and increment it in the single function that produces the WRONG RESULT text, so the text and the count cannot disagree. Returning a bool from both row functions would work as well, but each call in `main` would then have to collect it.

All rows still run after a failure, because the remaining rows help to tell whether a mistake depends on the size or on `exact`. At the end, `main` writes the number of wrong rows to stderr and returns 1. A clean run prints the same row format as before and returns 0. The file comment should mention the new behaviour, since the exit code is something a caller can now rely on.

There is no separate test to write for a benchmark, but the checks are worth trying by hand. Temporarily passing "ab/CD//" as the expected block should make the row report equal sizes and byte 3, and the program should exit with 1. A normal run should show no WRONG RESULT in any row and exit with 0.

@@ -4,6 +4,9 @@
 // figure at both sizes. For contrast, the plain forms (recursion per occurrence, a new
 // search from the start after every replacement, comparing each entry with every kept
 // one) are timed on inputs small enough for them to finish.
+//
+// A row whose result is not the expected text or list ends in WRONG RESULT with both
+// sizes and the first difference; the exit code is then 1.
 //
 // Run: WINEPREFIX=<prefix> tools/wine-run build/bench/text/text_bench.exe
 #include "bench/common/bench_clock.h"
@@ -88,29 +91,87 @@
     return list;
 }
 
+// Rows with a wrong result so far; main turns them into the exit code.
+int wrongRows = 0;
+
+// The end of a row: empty for an empty difference, else the difference as a wrong
+// result, which is counted.
+std::string Verdict(const std::string& difference) {
+    if (difference.empty()) {
+        return "";
+    }
+    ++wrongRows;
+    return "  WRONG RESULT: " + difference;
+}
+
+std::string Repeated(const char* block, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += block;
+    }
+    return text;
+}
+
+// Empty when actual is the expected text, else both lengths and the first difference.
+std::string TextDifference(const CString& actual, const std::string& expected) {
+    const std::string& text = actual.Str();
+    if (text == expected) {
+        return "";
+    }
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        ++at;
+    }
+    return std::to_string(text.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// The same for a list that should hold the first count entries of source, in order.
+std::string ListDifference(const CStringArray& actual, const CStringArray& source, int count) {
+    int at = 0;
+    while (at < actual.GetSize() && at < count && actual[at] == source[at]) {
+        ++at;
+    }
+    if (at == count && actual.GetSize() == count) {
+        return "";
+    }
+    std::string difference = std::to_string(actual.GetSize()) + " entries instead of " +
+                             std::to_string(count) + ", first difference at entry " +
+                             std::to_string(at);
+    if (at < actual.GetSize()) {
+        difference += " (\"" + actual[at].Str() + "\")";
+    }
+    return difference;
+}
+
+// expectedBlock is what replace should make of each "ab//cd////" of SlashText.
 void ReplaceRow(const char* name, size_t bytes, int exact,
-                const std::function<CString(const CString&)>& replace, size_t expectedLength,
+                const std::function<CString(const CString&)>& replace, const char* expectedBlock,
                 int runs) {
     const CString text = SlashText(bytes);
     CString result;
     const double seconds = Best(runs, [&] { result = replace(text); });
     const double mb = static_cast<double>(text.GetLength()) / (1024.0 * 1024.0);
+    const std::string expected =
+        Repeated(expectedBlock, static_cast<size_t>(text.GetLength()) / 10);
     std::printf("  %-30s %8.2f MB  exact %d  %10.1f ms  %10.2f ms/MB%s\n", name, mb, exact,
                 seconds * 1e3, seconds * 1e3 / mb,
-                static_cast<size_t>(result.GetLength()) == expectedLength ? "" : "  WRONG RESULT");
+                Verdict(TextDifference(result, expected)).c_str());
 }
 
 void DuplicatesRow(const char* name, int entries, const std::function<void(CStringArray*)>& remove,
                    int runs) {
     const CStringArray original = PathList(entries);
-    int kept = 0;
     const double seconds = Best(runs, [&] {
         CStringArray list = original;
         remove(&list);
-        kept = list.GetSize();
     });
+    // Once more outside the clock, so that keeping the list for the check is not timed.
+    CStringArray kept = original;
+    remove(&kept);
     std::printf("  %-30s %8d entries  %10.1f ms  %10.3f us/entry%s\n", name, entries, seconds * 1e3,
-                seconds * 1e6 / entries, kept == entries / 2 ? "" : "  WRONG RESULT");
+                seconds * 1e6 / entries,
+                Verdict(ListDifference(kept, original, entries / 2)).c_str());
 }
 
 } // namespace
@@ -118,7 +179,6 @@
 int main() {
     std::printf("ANSI code page %u\n\n", GetACP());
     const size_t MB = 1024 * 1024;
-    const auto blocks = [](size_t bytes) { return bytes / 10; };
 
     std::printf("StrReplace \"//\" -> \"/\" (3 occurrences per 10 bytes)\n");
     for (int exact : {1, 0}) {
@@ -126,14 +186,13 @@
             ReplaceRow(
                 "StrReplace", bytes, exact,
                 [exact](const CString& t) { return StrReplace(t, "//", "/", exact); },
-                blocks(bytes) * 7, 3);
+                "ab/cd//", 3);
         }
     }
     for (size_t bytes : {8 * 1024, 16 * 1024, 32 * 1024}) {
         ReplaceRow(
             "recursive definition", bytes, 1,
-            [](const CString& t) { return RecursiveReplace(t, "//", "/", 1); }, blocks(bytes) * 7,
-            1);
+            [](const CString& t) { return RecursiveReplace(t, "//", "/", 1); }, "ab/cd//", 1);
     }
 
     std::printf("\nStrReplaceRepeated \"//\" -> \"/\" (4 replacements per 10 bytes)\n");
@@ -142,14 +201,13 @@
             ReplaceRow(
                 "StrReplaceRepeated", bytes, exact,
                 [exact](const CString& t) { return StrReplaceRepeated(t, "//", "/", exact); },
-                blocks(bytes) * 6, 3);
+                "ab/cd/", 3);
         }
     }
     for (size_t bytes : {8 * 1024, 16 * 1024, 32 * 1024}) {
         ReplaceRow(
             "search from the start", bytes, 1,
-            [](const CString& t) { return RescanningReplace(t, "//", "/", 1); }, blocks(bytes) * 6,
-            1);
+            [](const CString& t) { return RescanningReplace(t, "//", "/", 1); }, "ab/cd/", 1);
     }
 
     std::printf("\nStrArrayRemoveDuplicates (every entry twice)\n");
@@ -159,5 +217,9 @@
     for (int entries : {1000, 10000}) {
         DuplicatesRow("compare with every kept one", entries, QuadraticRemoveDuplicates, 1);
     }
+    if (wrongRows > 0) {
+        std::fprintf(stderr, "\nRows with a wrong result: %d\n", wrongRows);
+        return 1;
+    }
     return 0;
 }
